The picture tests mostly compare what the program shows with what the drawing functions return. If a drawing came out blank, stretched or off-centre, both sides would be wrong alike and the tests would still pass. We want checks on the drawings themselves: something is drawn, proportions are kept, pictures are centred, and icons fit their box. The documented file names of the build-time copies should be checked too. Sizes without a copy are tried only for the logo, at ratios 1 and 2; cover the map, the splash picture and a fractional ratio, with each case reported by name.

The checks in these tests have a common form: take what the program shows, turn it into an image with `Pixels`, and compare it with `Draw_picture` or `Draw_icon` for the same size. That is a good check that a build-time copy matches a fresh drawing. It says nothing about whether the drawing is right, because the reference comes from the same functions that the program and the build step share.

A concrete case shows the gap. Suppose `Draw_picture` returns a fully transparent image for `:/pictures/logo.svg` at 77 by 50. `Picture` at ratio 1 then probably gives the same transparent image, `QCOMPARE` sees two equal images, and the test passes. The start-up test has the same weakness: a blank copy written at build time equals a blank fresh drawing, and `Read_pixels` on it is not null, so the missing-copy check does not help either.

The smallest useful addition is a helper that says whether an image has nothing drawn in it. I call it `Is_clear`; it returns false at the first pixel whose alpha is not zero. It takes a whole image, and a caller interested in one region passes a `copy` of that region. A null image has no pixels and therefore counts as clear, which suits the positive checks, since they then fail on it.

With that helper, the two start-up tests each gain one line: what the label shows, and what the icon gives for its box, must not be clear. For the transparent logo above, `Is_clear` returns true and the new check fails with its own message. For an opaque picture every alpha is 255, so the helper returns false at the first pixel and the check passes at once.

The painter comparison needs the same guard. `canvas` and `painted` both start filled with `Qt::transparent`, so if neither the pixmap nor `icon.paint` puts anything down, the two images are equal. Requiring that `painted` is not clear closes that, and because `canvas` has just been compared equal to it, one check covers both.

Blankness is only half of it, because a stretched or left-aligned drawing is not blank. The header promises that `Draw_picture` keeps the proportions and centres the drawing over a transparent background, and that can be checked without a stored reference image. I draw each picture into a box of 600 by 40 and require the left 150 and right 150 columns to be clear, and the middle 300 to contain something. A stretched drawing would reach into the outer bands, and one pushed to the left would land in the first band.

The same picture in a box of 40 by 600 checks the other direction, with bands of 150 rows at the top and bottom. The bands are deliberately coarse. A picture fits the middle as long as its width is at most 7.5 times its height in the first box, and its height at most 7.5 times its width in the second. I infer that these three pictures are far from such shapes, so the check does not depend on their exact proportions or on antialiasing at the edges.

I consider keeping reference images in the test instead and decide against it. They would pin every antialiased pixel to one version of the SVG renderer and would need replacing each time somebody touches the artwork. The properties stated in the header are what callers rely on, and they survive both kinds of change.

`Draw_icon` has a different contract: its image has the drawing's own proportions scaled into the box, with no margin around it. So in the box of 600 by 40 the image must be exactly 40 high and narrower than 600, and in the box of 40 by 600 exactly 40 wide and shorter than 600. An implementation that returned the whole box, or that ignored the proportions, would fail here, while the comparisons with `Draw_icon` itself cannot notice it.

The names of the copies have a similar blind spot. The tests reach a copy through `Prerendered_picture` and `Prerendered_icon`, so they never state what the name is. The header documents `<name>_<w>x<h>.argb` for a picture and `<name>_icon<w>x<h>.argb` for an icon. I check `logo_77x50.argb` and `logo_icon32x16.argb`, and the unequal sides of 32 and 16 make swapped width and height visible. Only the file name is compared, through `QFileInfo`, because the folder is not part of what the header promises.

The name check uses both a resource path and an ordinary file path for the same picture. The drawing functions accept either, and the build step probably works from files on disk while the program uses resource paths. If the two forms gave different names, the program would look for a copy that the build step never wrote and would quietly draw the picture at start-up.

The sizes without a copy are now tried only for the logo, at 77 by 50 with ratios 1 and 2. I turn that test into a table with a row for each of those two cases, one for the map at 30 by 70, and one for the splash picture at 50 by 30 with ratio 1.5. The last row gives 75 by 45 pixels exactly, so it tests a fractional ratio without depending on a rounding rule. The ratio 2 row still gives 154 by 100. Each row keeps the check that no copy exists at the logical size, and the pixel ratio of the result is now compared at ratio 1 as well.

The old test also held the icon checks and the missing-picture checks, which do not belong in a table of pictures, since they would run once per row. They become two tests of their own with their checks intact. This also helps reporting: a failed `QCOMPARE` leaves the function, so today a wrong logo at 77 by 50 prevents the icon and the missing picture from being checked at all. Separate functions and named rows let each result stand alone.

Nothing outside the tests has to change, and the comparisons with the drawing functions stay, because they are still what proves that a copy and a fresh drawing agree. The new checks rest on the header's wording, so they should hold for the program as it stands. The one assumption to keep in mind is that no build-time copy exists at the small sizes I choose for the map and the splash picture, which is very likely given that copies are made for the sizes of the first screen.

@@ -1,7 +1,8 @@
 // The pictures and icons of the first screen: read from the copies drawn at
 // build time for the sizes they are shown at (so start-up draws nothing),
 // with the very pixels the vector source gives; any other size is drawn, and
-// a copy that cannot be read is drawn too.
+// a copy that cannot be read is drawn too. The drawings themselves are
+// checked for their place and proportions, the copies for their names.
 #include "app/Picture_drawing.h"
 #include "app/Pictures.h"
 #include "app/frmSplash.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +23,16 @@
 QImage Pixels(const QPixmap& shown)
 {
     return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether nothing at all is drawn in the image.
+bool Is_clear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -32,7 +44,13 @@
     void pictures_shown_at_start();
     void icons_shown_at_start_data();
     void icons_shown_at_start();
+    void other_sizes_are_drawn_data();
     void other_sizes_are_drawn();
+    void other_icon_sizes_are_drawn();
+    void missing_pictures_are_empty();
+    void drawings_keep_their_proportions_data();
+    void drawings_keep_their_proportions();
+    void copies_are_named_by_picture_and_size();
     void copies_read_back_as_written();
 };
 
@@ -59,6 +77,7 @@
     const QPixmap shown = window->findChild<QLabel*>(label)->pixmap();
     QVERIFY2(!Read_pixels(Prerendered_picture(svg, shown.size())).isNull(), "no build-time copy of this size");
     QCOMPARE(Pixels(shown), Draw_picture(svg, shown.size()));
+    QVERIFY2(!Is_clear(Pixels(shown)), "nothing is drawn");
 }
 
 void tst_Pictures::icons_shown_at_start_data()
@@ -82,22 +101,39 @@
     QVERIFY2(!Read_pixels(Prerendered_icon(svg, box)).isNull(), "no build-time copy of this size");
     const QIcon icon = Icon(svg);
     QCOMPARE(Pixels(icon.pixmap(box)), Draw_icon(svg, box));
+    QVERIFY2(!Is_clear(Pixels(icon.pixmap(box))), "nothing is drawn");
     // Disabled buttons still look disabled.
     QVERIFY(Pixels(icon.pixmap(box, QIcon::Disabled)) != Pixels(icon.pixmap(box)));
 }
 
-// Other sizes and pixel ratios are drawn, on a button or a painter alike; a
-// missing picture is an empty place, never a crash.
+// Other sizes and pixel ratios of a picture are drawn.
+void tst_Pictures::other_sizes_are_drawn_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("logo") << ":/pictures/logo.svg" << QSize(77, 50) << 1.0;
+    QTest::newRow("logo, ratio 2") << ":/pictures/logo.svg" << QSize(77, 50) << 2.0;
+    QTest::newRow("map, tall") << ":/pictures/america.svg" << QSize(30, 70) << 1.0;
+    QTest::newRow("splash, ratio 1.5") << ":/pictures/splash.svg" << QSize(50, 30) << 1.5;
+}
+
 void tst_Pictures::other_sizes_are_drawn()
 {
-    const QString svg = QStringLiteral(":/pictures/logo.svg");
-    QVERIFY(Read_pixels(Prerendered_picture(svg, QSize(77, 50))).isNull());
-    QCOMPARE(Pixels(Picture(svg, QSize(77, 50), 1)), Draw_picture(svg, QSize(77, 50)));
-    const QPixmap sharp = Picture(svg, QSize(77, 50), 2);
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QImage drawn = Draw_picture(svg, QSize(154, 100));
-    drawn.setDevicePixelRatio(2);
-    QCOMPARE(Pixels(sharp), drawn);
+    QFETCH(QString, svg);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QVERIFY2(Read_pixels(Prerendered_picture(svg, size)).isNull(), "there is a build-time copy of this size");
+    const QPixmap shown = Picture(svg, size, ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QImage drawn = Draw_picture(svg, size * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    QCOMPARE(Pixels(shown), drawn);
+}
+
+// So are other sizes of an icon, on a button or a painter alike.
+void tst_Pictures::other_icon_sizes_are_drawn()
+{
     const QIcon icon = Icon(QStringLiteral(":/icons/find.svg"));
     QCOMPARE(Pixels(icon.pixmap(QSize(20, 20))), Draw_icon(QStringLiteral(":/icons/find.svg"), QSize(20, 20)));
     QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(20, 20));
@@ -113,9 +149,49 @@
         icon.paint(&painter, QRect(0, 0, 20, 20));
     }
     QCOMPARE(painted, canvas);
+    QVERIFY(!Is_clear(painted));
+}
+
+// A missing picture is an empty place, never a crash.
+void tst_Pictures::missing_pictures_are_empty()
+{
     const QIcon missing = Icon(QStringLiteral(":/icons/none.svg"));
     QVERIFY(missing.pixmap(QSize(16, 16)).isNull() && missing.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
     QCOMPARE(Picture(QStringLiteral(":/pictures/none.svg"), QSize(30, 20), 1).size(), QSize(30, 20));
+}
+
+// The drawing that the other checks compare with: in a box far too wide or
+// too tall a picture stays in the middle, and an icon fills one side only.
+void tst_Pictures::drawings_keep_their_proportions_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::newRow("splash") << ":/pictures/splash.svg";
+    QTest::newRow("logo") << ":/pictures/logo.svg";
+    QTest::newRow("map") << ":/pictures/america.svg";
+}
+
+void tst_Pictures::drawings_keep_their_proportions()
+{
+    QFETCH(QString, svg);
+    const QImage wide = Draw_picture(svg, QSize(600, 40));
+    QVERIFY(Is_clear(wide.copy(0, 0, 150, 40)) && Is_clear(wide.copy(450, 0, 150, 40)));
+    QVERIFY(!Is_clear(wide.copy(150, 0, 300, 40)));
+    const QImage tall = Draw_picture(svg, QSize(40, 600));
+    QVERIFY(Is_clear(tall.copy(0, 0, 40, 150)) && Is_clear(tall.copy(0, 450, 40, 150)));
+    QVERIFY(!Is_clear(tall.copy(0, 150, 40, 300)));
+    const QSize wide_icon = Draw_icon(svg, QSize(600, 40)).size();
+    QVERIFY(wide_icon.height() == 40 && wide_icon.width() < 600);
+    const QSize tall_icon = Draw_icon(svg, QSize(40, 600)).size();
+    QVERIFY(tall_icon.width() == 40 && tall_icon.height() < 600);
+}
+
+// A copy has the same name whether its picture is a resource or a file.
+void tst_Pictures::copies_are_named_by_picture_and_size()
+{
+    for (const QString& svg : {QStringLiteral(":/pictures/logo.svg"), QStringLiteral("/some/folder/logo.svg")}) {
+        QCOMPARE(QFileInfo(Prerendered_picture(svg, QSize(77, 50))).fileName(), QStringLiteral("logo_77x50.argb"));
+        QCOMPARE(QFileInfo(Prerendered_icon(svg, QSize(32, 16))).fileName(), QStringLiteral("logo_icon32x16.argb"));
+    }
 }
 
 // The build step's copies read back pixel for pixel, opaque or not; a copy
